When the user moves through a master list, the detail list that follows it is closed and opened again for each new master row. The grid, editors and buttons bound to the detail are refreshed for the closed list and again for the opened one, so the first refresh is wasted and the detail flickers empty between rows. When an open detail switches to another master key, its controls should be refreshed once, with the new rows in place. The first opening of a detail and an explicit reopen should notify as they do today.

`follow` is the hot path of this class. It runs on every row and state change of the master. Once the key differs from `loadedKey_` and no detail row is being typed, it closes the detail, sets the link parameter and calls `detail_.routines().Open()`. The dataset signals its state and its rows in both halves, so everything bound to the detail does its refresh work twice for each master row. The work done after the close is thrown away a moment later, and holding an arrow key in the master grid repeats that waste on every row.

The query itself is necessary, because the new key has different rows. Delaying it with a timer would save more during fast scrolling. However, other windows call `follow` directly, and the code after such a call may well expect the detail to be loaded when it returns. I therefore keep the load synchronous and cut only the duplicate notification work. The dataset already offers the means: `disableControls` and `enableControls` suspend the control notifications and are counted, so the pair also nests inside a caller that has suspended them itself.

I put the pair into a small scope class, `QuietSwap`, in an anonymous namespace, so that every exit from `follow` restores the notifications, even if something throws between the close and the open. The dataset's own events, such as before-open and after-open, are separate from these signals. Handlers attached to them should still run as before, although a handler that asks `controlsDisabled()` would now get a different answer, so I have to check for one.

The suspension applies only when the detail is active on entry, and `held_` records that. On a first opening the controls really do go from inactive to active, and they may build their columns on that transition, so nothing is held back there. The constructor reads `active()` once and the destructor relies on the stored answer. It must not ask the dataset again, because a failed open leaves the detail inactive while its notifications are still suspended.

Take a detail that shows master key 12 when the master moves to key 13. Under the present lines `d.close()` tells the controls that the list is inactive, then `Open()` tells them that it is active with the rows of 13, which makes two rounds of refreshing. Under the new lines `held_` is true, both steps run silently, and the controls are told once, when `quiet` is destroyed at the end of `follow`. If the master moves to a row without a key, the parameter is still set to 0 and the controls again get a single round.

`reopen` needs more care. It clears `loadedKey_` and closes the detail before it calls `follow`, so `follow` finds an inactive dataset, `held_` is false, and the notifications go out as they do now. I keep that on purpose. A detail can be the master of a further list, and that list compares keys to decide whether to read again. After a `reopen` the current key may be the same as before, and only the visible close makes the further list drop its rows and reload. In the switch from 12 to 13 the detail rows belong to another master, so their keys normally differ and the comparison is enough. A comment in `reopen` records this, because the close there otherwise looks redundant next to the one in `follow`.

One point about `enableControls` has to be confirmed: when the count returns to zero it probably announces state, row and data together. That matters most when the open fails, since the detail then ends inactive and its controls have to learn it from that single announcement. The error box would also appear while the notifications are still suspended, so the grid would be refreshed only after the box is closed.

A test should count the detail's `stateChanged` signals during a master move and find that none arrives while the detail is inactive, then check that the rows belong to the new key. It should also check that `controlsDisabled()` is false afterwards, including after an open that fails, and that `reopen` on an unchanged key still announces the closed state.

@@ -5,6 +5,33 @@
 #include "platform/ui/UiErrors.h"
 
 namespace zenka {
+
+namespace {
+
+// Replaces the rows of an open dataset without telling its controls of the
+// closed state in between: they are told once, when this goes. A dataset that
+// is closed at the start is left alone, its controls have to see it open.
+class QuietSwap {
+public:
+    explicit QuietSwap(db::Dataset &dataset) : dataset_(dataset), held_(dataset.active())
+    {
+        if (held_)
+            dataset_.disableControls();
+    }
+    ~QuietSwap()
+    {
+        if (held_)
+            dataset_.enableControls();
+    }
+    QuietSwap(const QuietSwap &) = delete;
+    QuietSwap &operator=(const QuietSwap &) = delete;
+
+private:
+    db::Dataset &dataset_;
+    const bool held_;   // the dataset may be closed by the end (a failed open)
+};
+
+} // namespace
 
 DetailLink::DetailLink(RecordList &master, RecordList &detail, DetailLinkDecl decl, QObject *owner)
     : QObject(owner), master_(master), detail_(detail), decl_(std::move(decl))
@@ -92,11 +119,15 @@
     if (d.isEditing())
         return;
     loadedKey_ = key;
+    // Every move in the master comes through here: the detail's grid, editors
+    // and buttons are refreshed for the new rows only, not for the close too.
+    const QuietSwap quiet(d);
     ui::guarded([&] {
         d.close();
         if (!decl_.linkParam.isEmpty())
             d.setParam(decl_.linkParam, key.isNull() ? QVariant(0) : key);
     });
+    // The controls hear of the new rows (or of a failed open) after this.
     detail_.routines().Open();
 }
 
@@ -105,6 +136,9 @@
     if (detailEditing())
         return;
     loadedKey_ = {};
+    // Closed here, before follow(), so that the close is announced: a list
+    // that follows this detail must read its rows again as well, and the key
+    // it compares may be the same after the reopen.
     detail_.dataset().close();
     follow();
 }
